An indexed or mono QImage whose colour table is empty is converted to a bitmap without any palette, so its pixels have indices but no colours. Such images should come through as Qt itself shows them on conversion: greyscale for 8-bit, black and white for mono.

ColourBitmap copies image.colorTable() entry by entry into a TPalette and passes the result to SetPalette. When the table is empty, the loop adds nothing and the bitmap gets an empty palette, although its format is pf8bit or pf1bit. This state is legal in Qt: a QImage wrapped around an existing Indexed8 buffer starts with no colour table, and setColorTable can clear one. Qt's convertToFormat treats such an Indexed8 image as a grey ramp and such a mono image as black and white, so the same picture has sensible colours in Qt and none in our bitmap. Code that looks up the missing entries probably ends up with black, because TDIBWriter also fills the rest of an 8-bit palette with black.

I want the missing colours supplied where the palette is built. Sending these images through the Format_RGB888 conversion would also give the right colours, but it would turn an indexed image into a 24-bit bitmap, and the header promises that indexed and 1-bit images keep their indices. I therefore move the palette construction into a small helper, PaletteOf, which copies the colour table and fills in defaults only if the copy is empty. It takes the existing mono flag, so Format_Mono and Format_MonoLSB get the same two entries.

Take an Indexed8 image without a table and a pixel with index 200. Today the palette has 0 entries, so index 200 refers to nothing. With the defaults the palette has 256 entries and entry 200 is (200, 200, 200). For a mono image without a table, index 1 has no entry today; afterwards entry 0 is (0, 0, 0) and entry 1 is (255, 255, 255).

A table with at least one entry is copied exactly as before, with Flags set to 0, so callers that pass ordinary indexed pictures get the same palette. The clipboard code passes whatever image it receives to BitmapFromQImage, so a pasted image without a table benefits too. A test should clear the colour table of an Indexed8 and a mono image, then check the palette size, a few entries and that PixelIndex still returns the source indices. It should also check that a short but non-empty table keeps its size.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+// The colour table as a palette. An image without one gets the colours that Qt's own conversion
+// gives it: a grey ramp for 8 bits, black and white for 1 bit.
+TPalette PaletteOf(const QImage& image, bool mono) {
+    TPalette palette;
+    for (QRgb c : image.colorTable())
+        palette.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                           static_cast<std::uint8_t>(qBlue(c)), 0});
+    if (palette.empty()) {
+        const int count = mono ? 2 : 256;
+        for (int i = 0; i < count; ++i) {
+            const auto level = static_cast<std::uint8_t>(mono ? 255 * i : i);
+            palette.push_back({level, level, level, 0});
+        }
+    }
+    return palette;
+}
+
 TBitmap ColourBitmap(const QImage& image) {
     const int w = image.width(), h = image.height();
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
@@ -48,11 +65,7 @@
         // matter; the bitmap gets most significant bit first.
         const bool mono = image.format() != QImage::Format_Indexed8;
         TBitmap bitmap(w, h, mono ? pf1bit : pf8bit);
-        TPalette palette;
-        for (QRgb c : image.colorTable())
-            palette.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                               static_cast<std::uint8_t>(qBlue(c)), 0});
-        bitmap.SetPalette(std::move(palette));
+        bitmap.SetPalette(PaletteOf(image, mono));
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = bitmap.ScanLine(y);
             for (int x = 0; x < w; ++x) {
